The shape placement test accepts a movie when its paint lies within small bounds of the slide's own picture, but little shows that those bounds are tight. The one displaced picture it uses stands 2 points left and up, and it is rejected as soon as one axis is out. The bound for paint lying too far left or up is never tried, and a bound that is too loose along one axis can hide behind the other. Please have the test show, for each builder's movie, that displacement either way is rejected along each axis separately.

The fixture makes two pictures from the presentation model before the player runs: `Reference(0, "reference")` and `Reference(-2, "moved")`. The first says where the shapes belong. The second is the control: its shapes stand 2 points further left and up, and the comment at the bounds says that it lies outside them. The control exists so that a placement check that accepts everything is noticed.

The weakness is in how the control is judged. `Within` joins four comparisons with `&&`: both `o.x` and `o.y` must lie between `kLeast`, which is -1.2, and `kMost`, which is 0.9. Rejecting the control therefore needs only one of the two axes to be out. The result does not say which axis did it, and it does not say that the other axis would have noticed anything.

An example shows this. Suppose a shape's paint lies 1.0 pixel left and 0.2 pixel up of the reference, so its offset is (-1.0, -0.2) and it passes, as it should. `Apart` returns the movie's centre minus the reference's, so against the reference moved by -2 points, which is 1.6 pixels, the offset becomes (0.6, 1.4). The value 0.6 is inside the bounds and 1.4 is outside. The control is rejected, but only because of its height; along x it passes.

The second gap is the sign. Moving the reference left and up makes the offset larger, so the control tests only `kMost`. If somebody loosened `kLeast` to -50, an offset of (1.6, 1.6) would still be rejected by the upper bound, and the control would look as healthy as before. Yet the comment says that the writer's rounding errs mostly left and up, which is the side `kLeast` guards. That is the bound most likely to be loosened one day.

So I want controls on both sides, and I want each axis judged alone. The obvious first idea is to add `Reference(2, ...)` and to split the check by axis, but 2 points are not enough for that. The bounds are 2.1 pixels wide, from -1.2 to 0.9, and a move of 1.6 pixels can carry an accepted offset to another accepted offset, as the -1.0 that becomes 0.6 does. A check for each axis with that distance could fail on a movie that is placed acceptably.

The distance has to exceed the width of the bounds. The stage is 576 pixels wide for 720 points, so a point is 0.8 pixel, and 3 points would give 2.4 pixels. I prefer 5 points, because that is exactly 4 pixels. With a whole number of pixels, the displaced picture should be the true one shifted, with the same edge pixels falling on the same side of the painted threshold. At 2.4 pixels, the rounding of edges could take away much of the small surplus over 2.1.

With 4 pixels the argument holds by arithmetic. Any offset accepted against the true reference lies in [-1.2, 0.9]. Against the picture moved left and up it lies in [2.8, 4.9], and against the one moved right and down in [-5.2, -3.1]. Neither range touches the bounds. The example offset (-1.0, -0.2) becomes (3.0, 3.8) in one case and (-5.0, -4.2) in the other, so all four values are out. I put the condition into a `static_assert` beside the bounds, so that whoever widens them past the move finds out at compile time.

Another way would be to move the shapes along one axis at a time, giving four pictures. That needs separate horizontal and vertical moves in the code that fills the slide, which takes a single distance for both today. It gains nothing here, because the two components of an offset are separate numbers. One diagonal picture answers for both axes once each component is compared by itself. I therefore split the comparison into `WithinBounds`, for one component, and let `Within` call it twice, which keeps its result for every input.

The 2-point control stays as it is. It is the finer one, since it shows that a move smaller than the width of the bounds is still noticed when both axes are taken together. The 5-point pictures answer a different question, namely whether each of the four limits does its own work. Replacing one by the other would lose something.

A larger move brings a danger of its own: the areas in `kAreas` have limited margins. If a displaced shape left its area, its painted region would be cut off and the measured centre would move by less than the shape did. The first area starts at 40 and ends at 190 across, and its margin probably leaves a few pixels after the 4-pixel move. The triangle's left tip is the tight one, because its area starts at 225. By the shapes' geometry I expect every displaced shape to stay inside, but I do not want to rest the controls on that expectation alone.

For that reason I add a test that compares the displaced pictures with the true reference, without a movie in between. In each area the offset must be the move in pixels, -4 or 4 along both axes, to within half a pixel, and the number of painted pixels must agree within `kSameCount`. If someone later shrinks an area or moves a shape, this test points at the controls themselves instead of leaving a puzzling result in the movie comparison. Half a pixel allows for small drawing differences and is still far from letting a cut-off shape through.

The second new test goes through the movies. It takes the same three results as the placement test: index 0 for the 2002 builder, 1 for the 97/2000 builder and 3 for the loop. That list is a local array today, so I lift it to namespace scope as `kShapeMovies` and let both tests read it. The order and the labels do not change. For each movie, area and displaced picture, the test expects the x component to be out of bounds and the y component to be out of bounds, as two separate expectations whose messages name the axis.

The pictures are made in `SetUpTestSuite` next to the existing two, through the same `Reference` call, so they are drawn only when the player is available, and both tests skip with the same reason as the others. The player gets no additional movie to run; the cost is two more exports of one slide. The positions in `results_` also stay as they are, which matters because the tests address results by index.

Loading needs a little care. A picture that cannot be read must not quietly shorten the list, because a loop over an empty list would pass. The loader therefore records a failure that names the path, and each test then asserts that it holds as many pictures as `kMisplaced` has entries before it compares anything. Finally, the comments have to follow: the file's opening description, the note on the margins of the areas and the one on the bounds each gain a mention of the 5-point pictures.

@@ -2,8 +2,9 @@
 // top-level sprite placed by a hold record, as the animation pass would) show
 // where the presentation model's own picture of the slide, at the stage's
 // pixel size, draws them; a reference with the shapes moved by 2 points does
-// not pass. Clicking shapes calls the player shell's functions with their
-// arguments; a click beside them calls nothing. The 97/2000 builder's movie
+// not pass, and one moved by 5 points either way passes along neither axis.
+// Clicking shapes calls the player shell's functions with their arguments; a
+// click beside them calls nothing. The 97/2000 builder's movie
 // looks the same. The same slide published by the slide movie loop, and the
 // sample presentation, play inside host movies as the player loads them.
 #include <gtest/gtest.h>
@@ -220,7 +221,38 @@
   return {m.x - r.x, m.y - r.y, std::abs(m.count - r.count) / std::max(1.0, 1.0 * r.count)};
 }
 
-// Each shape's neighbourhood (points × 0.8, with a margin).
+// References that must not pass: the shapes stand kMisplacedBy points off
+// their places, across and in height. The move is a whole number of stage
+// pixels, so that such a reference is the true one's picture shifted.
+constexpr double kPixelsPerPoint = kStageWidth / 720.0;
+constexpr double kMisplacedBy = 5;
+
+struct Misplaced {
+  const char* side;
+  const char* file;
+  double d;  // points right and down
+};
+constexpr Misplaced kMisplaced[] = {
+    {"left and up", "misplaced_left_up", -kMisplacedBy},
+    {"right and down", "misplaced_right_down", kMisplacedBy},
+};
+
+// The misplaced references' pictures, in the order of their paths; one that
+// cannot be read fails the test and is left out.
+std::vector<ppt::Image> LoadMisplaced(const std::vector<std::string>& paths) {
+  std::vector<ppt::Image> images;
+  for (const std::string& path : paths) {
+    const auto image = ppt::LoadImageFile(path);
+    if (image)
+      images.push_back(*image);
+    else
+      ADD_FAILURE() << "no picture: " << path;
+  }
+  return images;
+}
+
+// Each shape's neighbourhood (points × 0.8, with a margin that also holds the
+// shape as the misplaced references draw it).
 const Area kAreas[] = {
     {"outline and shadow", 40, 40, 190, 135, 112, 84},
     {"turned, flipped triangle", 225, 30, 370, 160, 306, 112},
@@ -239,6 +271,7 @@
     legacy_ = WriteMovie("9.0", "legacy");
     reference_ = Reference(0, "reference");
     moved_ = Reference(-2, "moved");
+    for (const Misplaced& m : kMisplaced) misplaced_.push_back(Reference(m.d, m.file));
     auto snap = [](const std::string& path) {
       e2e::Movie m;
       m.swfPath = path;
@@ -296,6 +329,7 @@
   static std::string why_, movie_, legacy_, reference_, moved_;
   static std::vector<e2e::Result> results_;
   static inline int sampleSlides_ = 0;
+  static inline std::vector<std::string> misplaced_;  // in kMisplaced's order
 };
 
 std::string SpritesInPlayer::why_, SpritesInPlayer::movie_, SpritesInPlayer::legacy_,
@@ -308,12 +342,22 @@
 // and a picture most, left and up): the centre of its paint lies within these
 // bounds of the reference's (stage pixels), and its painted pixels differ in
 // number by at most kSameCount. The reference with the shapes 2 points (1.6
-// pixels) further left and up lies outside them.
+// pixels) further left and up lies outside them. The misplaced references lie
+// outside them along each axis alone: their move is longer than the bounds
+// are wide, so no offset that passes can pass again once moved.
 constexpr double kLeast = -1.2, kMost = 0.9;
 constexpr double kSameCount = 0.06;
+static_assert(kMisplacedBy * kPixelsPerPoint > kMost - kLeast);
+
+// The movies that show the shapes: their place in the results, their builder.
+constexpr std::pair<int, const char*> kShapeMovies[] = {
+    {0, "2002"}, {1, "97/2000"}, {3, "loop"}};
+
+// Whether an offset along one axis passes.
+bool WithinBounds(double offset) { return offset >= kLeast && offset <= kMost; }
 
 bool Within(const Offset& o) {
-  return o.x >= kLeast && o.x <= kMost && o.y >= kLeast && o.y <= kMost;
+  return WithinBounds(o.x) && WithinBounds(o.y);
 }
 
 TEST_F(SpritesInPlayer, ShapesShowWhereTheSlidePictureDrawsThem) {
@@ -321,8 +365,7 @@
   const auto reference = ppt::LoadImageFile(reference_);
   const auto moved = ppt::LoadImageFile(moved_);
   ASSERT_TRUE(reference && moved);
-  const std::pair<int, const char*> movies[] = {{0, "2002"}, {1, "97/2000"}, {3, "loop"}};
-  for (const auto& [k, builder] : movies) {
+  for (const auto& [k, builder] : kShapeMovies) {
     const e2e::Result& r = results_.at(k);
     ASSERT_TRUE(r.loaded) << r.error;
     ASSERT_TRUE(r.snaps.count("shapes")) << builder;
@@ -347,6 +390,46 @@
   }
 }
 
+// The misplaced references are what they are taken for: each area holds its
+// shape whole, as far from its place as it was moved.
+TEST_F(SpritesInPlayer, MisplacedReferencesLieApartByTheirMove) {
+  if (!why_.empty()) GTEST_SKIP() << why_;
+  const auto reference = ppt::LoadImageFile(reference_);
+  ASSERT_TRUE(reference);
+  const std::vector<ppt::Image> misplaced = LoadMisplaced(misplaced_);
+  ASSERT_EQ(misplaced.size(), std::size(kMisplaced));
+  for (std::size_t i = 0; i < misplaced.size(); ++i) {
+    const double move = kMisplaced[i].d * kPixelsPerPoint;
+    for (const Area& a : kAreas) {
+      const Offset off = Apart(misplaced[i], *reference, a);
+      EXPECT_NEAR(off.x, move, 0.5) << a.what << " " << kMisplaced[i].side;
+      EXPECT_NEAR(off.y, move, 0.5) << a.what << " " << kMisplaced[i].side;
+      EXPECT_LE(off.count, kSameCount) << a.what << " " << kMisplaced[i].side;
+    }
+  }
+}
+
+TEST_F(SpritesInPlayer, MisplacedReferencesPassAlongNeitherAxis) {
+  if (!why_.empty()) GTEST_SKIP() << why_;
+  const std::vector<ppt::Image> misplaced = LoadMisplaced(misplaced_);
+  ASSERT_EQ(misplaced.size(), std::size(kMisplaced));
+  for (const auto& [k, builder] : kShapeMovies) {
+    const e2e::Result& r = results_.at(k);
+    ASSERT_TRUE(r.loaded) << r.error;
+    ASSERT_TRUE(r.snaps.count("shapes")) << builder;
+    const auto shot = ppt::LoadImageFile(r.snaps.at("shapes"));
+    ASSERT_TRUE(shot);
+    for (const Area& a : kAreas)
+      for (std::size_t i = 0; i < misplaced.size(); ++i) {
+        const Offset away = Apart(*shot, misplaced[i], a);
+        EXPECT_FALSE(WithinBounds(away.x))
+            << builder << ": " << a.what << " " << kMisplaced[i].side << ", x " << away.x;
+        EXPECT_FALSE(WithinBounds(away.y))
+            << builder << ": " << a.what << " " << kMisplaced[i].side << ", y " << away.y;
+      }
+  }
+}
+
 TEST_F(SpritesInPlayer, ClicksCallTheShellWithTheirArguments) {
   if (!why_.empty()) GTEST_SKIP() << why_;
   for (int k : {2, 4}) {
